The rounded-outline checks in the sheet geometry tests look at the top-left corner only, so an outline with another corner left square would pass. They should verify the radius at all four corners, and also cover a rectangle away from the origin, since labels on a sheet rarely start there.

`hasCornerRadius` computes `d`, the distance along each axis from a corner to the 45° point of an arc of radius `r`. It then tests two points near `rect.topLeft()`: one 0.05 further in, which must be contained, and one 0.05 nearer the corner, which must not be. The other three corners are never examined. For a 100 by 60 rectangle at the origin with radius 10, `d` is about 2.93. A path that rounds the top-left corner correctly but leaves the bottom-right one square therefore returns true.

I make the helper itself stricter, so that its existing callers gain the check without changing. Two rectangles inset from `rect` by `d + 0.05` and `d - 0.05` supply the probe points: the corners of `inner` must lie in the path and the corners of `outer` must not. With the half-square path above, the bottom-right corner of `outer` is about (97.12, 57.12). The path contains that point, so the helper now returns false. Repeating the offset arithmetic with a different sign pair for each corner would also work, but `adjusted` expresses the symmetry directly and is harder to get wrong.

The rectangle `own` starts at (0, 0), so that check cannot notice an outline that ignores the position of its rectangle. `LabelRenderer::labelRects` returns slots at the layout's column and row edges, so the outline has to follow its rectangle. I add a rectangle at (10, 20) of 100 by 60, where a 5 mm radius on a 50 mm label scales to 10. An outline wrongly built at the origin would contain the `outer` top-left point at about (12.88, 22.88), and the check would fail. The bounding rectangle is compared as well, with a tolerance of 1e-9 for rounding.

The stricter helper can only turn a true result into false, so an expectation that a radius does not match cannot break. The expectations that it does match should still hold, because the outline is specified as a rectangle with its corners rounded by one radius. The 0.05 margin stays as it is, and probably covers the small error of curves that approximate circular arcs.

@@ -23,13 +23,17 @@
     return doc;
 }
 
-// Whether the top-left corner of `path` is rounded with radius `r`: the arc's point at 45°
-// lies r (1 - 1/sqrt 2) in from the corner along the diagonal.
+// Whether all four corners of `path` are rounded with radius `r`: the arc's point at 45°
+// lies r (1 - 1/sqrt 2) in from the corner along both axes.
 bool hasCornerRadius(const QPainterPath &path, const QRectF &rect, double r)
 {
     const double d = r * (1 - 1 / std::sqrt(2.0));
-    const QPointF corner = rect.topLeft();
-    return path.contains(corner + QPointF(d + 0.05, d + 0.05)) && !path.contains(corner + QPointF(d - 0.05, d - 0.05));
+    // The corners of `inner` lie just inside the arcs, those of `outer` just outside.
+    const QRectF inner = rect.adjusted(d + 0.05, d + 0.05, -d - 0.05, -d - 0.05);
+    const QRectF outer = rect.adjusted(d - 0.05, d - 0.05, -d + 0.05, -d + 0.05);
+    return path.contains(inner.topLeft()) && path.contains(inner.topRight()) && path.contains(inner.bottomRight())
+        && path.contains(inner.bottomLeft()) && !path.contains(outer.topLeft()) && !path.contains(outer.topRight())
+        && !path.contains(outer.bottomRight()) && !path.contains(outer.bottomLeft());
 }
 
 } // namespace
@@ -73,6 +77,12 @@
     // The label's own rectangle in points: the radius is the model's radius in points.
     const QRectF own(QPointF(0, 0), LabelRenderer::size(doc));
     EXPECT_TRUE(hasCornerRadius(LabelRenderer::outline(doc, own), own, Units::points(5)));
+    // Away from the origin, as most slots of a sheet are: the outline follows its rectangle,
+    // and 5 mm on a 50 mm label is 10 on a width of 100.
+    const QRectF shifted(10, 20, 100, 60);
+    const QPainterPath moved = LabelRenderer::outline(doc, shifted);
+    EXPECT_TRUE(hasCornerRadius(moved, shifted, 10));
+    EXPECT_TRUE(shifted.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(moved.boundingRect()));
 
     // Larger than half the smaller side: clamped to it, so the outline stays a rounded box
     // inside the rectangle.
